Saved queries that use Jet's text functions Left, Right, Mid and Len do not survive the translation to SQLite. Only Int, Format and DateAdd are mapped to functions that SQLite can call. The four text functions reach SQLite under their Jet names, which it does not have as built-ins, so such a query fails.

Please make these calls work in queries, nested calls included, with Jet's results for ordinary arguments. Right with a length of 0 must give an empty text. A table that happens to be called Mid or Len must still work in INSERT INTO and in data definition statements.

RenameJetFunctions knows three Jet functions: INT, FORMAT and DATEADD. For each of them it replaces the text of the function word when IsCallOf holds, and it leaves any other word as it finds it. A call of Left, Right, Mid or Len therefore comes out of this step with its Jet name. I see nothing in this step that treats these names specially.

SQLite has no built-in function under any of these four names. Left and Right are worse off than the other two, because LEFT and RIGHT are join keywords there, and some versions reject them before a call even in the grammar. These functions might be registered as user functions next to jet_int and its siblings. That still has to be checked, but it would probably not help Left and Right on such versions.

The need is real for a program that keeps its Jet queries, since cutting a prefix from a key or comparing a text length is everyday Jet SQL. SQLite already offers what is required: substr counts from 1 as Mid does, and length counts characters as Len does. So I prefer to translate to these built-ins rather than to invent more jet_ functions. New user functions would have to be registered outside this code, and they would compute what the engine can already compute.

Mid and Len are plain renamings. Mid(s, 3, 2) becomes substr(s, 3, 2), and the form without a length works too, because the third argument of substr is optional as well. Len(s) becomes length(s). A Null text gives Null in both cases, which is also what Jet gives.

Left needs one more argument, so its tokens have to be rebuilt. Take SELECT Left(Kennung,3) FROM t. Under the present lines none of the three entries matches, and the text keeps Left(Kennung,3). Under the new lines it becomes SELECT substr(Kennung, 1, 3) FROM t, which returns 'AB-' for the value 'AB-07'.

Right is the awkward one. A negative start makes substr count from the end, so substr(s, -2) gives '07' for 'AB-07', and a length greater than the text gives the whole text, as in Jet. A length of 0 breaks the simple form, because substr(s, 0) returns the whole text where Jet returns an empty one. That would be a silent wrong result, which is worse than the present failure.

There are two obvious ways to handle a length of 0. One is substr(s, -(n), n), which is correct for 0 but writes the length expression twice. If that expression holds a "?" parameter, the statement suddenly has one parameter more than the caller binds. The other way is to turn a start of 0 into a start behind the end of any text. I take the second, so Right(s, n) becomes substr(s, ifnull(nullif(-(n), 0), 2147483647)), and n appears once.

For Right(Kennung, 2) this gives nullif(-(2), 0), which is -2, and the result for 'AB-07' is '07'. For Right(Kennung, 0) nullif gives Null, ifnull turns that into 2147483647, and the result is an empty text. The parentheses around n matter as soon as n is a sum: with n = a + 1 the sign has to apply to the whole expression. One consequence is that a Null length also gives an empty text.

IsCallOf accepts any word followed by "(" with no "." before it, and that is too generous for names such as Mid and Len, which could also be tables. INSERT INTO Mid (a, b) looks exactly like a call with two arguments. I therefore reject a word that follows INTO. CREATE INDEX i ON Mid (a) has the same shape, but ON also stands before real calls in a join condition, so looking at the preceding word cannot decide it. IsDataDefinition can, and the new step returns at once for such statements. Int, Format and DateAdd keep their present test, because changing it is not part of this need.

The number of arguments is checked as well: one for Len, two for Left and Right, and two or three for Mid. ListItems splits at commas outside inner parentheses, so Left(Format(d, 'yyyy'), 2) counts as two arguments. A call with another count, with a blank argument or without a closing parenthesis is left alone, in the same spirit as RewriteIsNull, which leaves unmatched or empty calls as they are. The engine then reports the mistake in the text the author wrote.

Nesting works by continuing the scan inside the tokens just inserted, as RewriteIsNull already does. In Left(Right(s, 4), 2) the outer call is rebuilt first, and the loop then reaches the inner Right inside its first argument. The replacement names substr and length match none of the four Jet names, so nothing is rewritten twice. TranslateJetSql runs the division rewrites after RenameJetFunctions, so a Mod or "/" inside an argument is still handled there.

Building the substr call needs a step that ReplaceByCall and RewriteIsNull each write out by hand: copy a range of tokens, then set the blank before its first token. ReplaceByCall does it twice and tracks an index for it, and the new code would need it three more times. I put that step into one small helper and let both functions use it. Their output stays the same, because the operands they copy are never empty: RewriteIsNull skips the empty call, and ReplaceByCall has always relied on having both operands.

The new step runs at the start of RenameJetFunctions. This is the place where Jet's functions get their SQLite names, and callers need no further call. Two differences from Jet remain. Jet rejects a negative length, whereas substr returns something for it. Jet also rounds a fractional length, whereas substr truncates it. Neither matters for the whole, non-negative lengths that queries normally pass.

A test should pin the translated text for each of the four functions, including Mid with and without a length. It should run Right against SQLite with lengths 0, 2 and one greater than the text, since the value of 0 is the easiest to break later. It should also cover Right with a "?" as its length, a nested call, and INSERT INTO Mid (a, b) keeping its table name. For the shared helper, cases for IsNull, "\" and Mod should show the same spacing as today.

@@ -1,11 +1,12 @@
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/jet_sql_rewrites.h"
 
-// Rewrites inside expressions: wildcards, Boolean words, IsNull, Jet's own functions and
-// Jet's division operators.
+// Rewrites inside expressions: wildcards, Boolean words, IsNull, Jet's own functions (among
+// them the text functions Left, Right, Mid and Len) and Jet's division operators.
 namespace platform::db::jet {
 namespace {
 
@@ -40,6 +41,14 @@
   return result;
 }
 
+// Appends the tokens of `range` to `out`; `space_before` says whether a blank stands before the
+// first of them.
+void AppendSpaced(Tokens& out, const Tokens& tokens, TokenRange range, bool space_before) {
+  std::size_t first = out.size();
+  AppendTokens(out, tokens, range);
+  if (first < out.size()) out[first].space_before = space_before;
+}
+
 // Replaces [begin, end) by name(left, right), left = [begin, op), right = (op, end).
 void ReplaceByCall(Tokens& tokens, std::size_t begin, std::size_t op, std::size_t end,
                    const std::string& name) {
@@ -47,12 +56,9 @@
   // The call takes over the blank that stood before the left operand.
   call.push_back(Word(name, tokens[begin].space_before));
   call.push_back(Punct("("));
-  for (std::size_t i = begin; i < op; ++i) call.push_back(tokens[i]);
-  call[2].space_before = false;
+  AppendSpaced(call, tokens, {begin, op}, false);
   call.push_back(Punct(","));
-  std::size_t right = call.size();
-  for (std::size_t i = op + 1; i < end; ++i) call.push_back(tokens[i]);
-  call[right].space_before = true;
+  AppendSpaced(call, tokens, {op + 1, end}, true);
   call.push_back(Punct(")"));
   EraseTokens(tokens, begin, end);
   InsertTokens(tokens, begin, call);
@@ -87,6 +93,75 @@
          (i == 0 || !IsPunct(tokens[i - 1], "."));
 }
 
+// The arguments of the call of `upper_name` at `i`. Empty when no such call stands there, when
+// it has fewer than `min_count` or more than `max_count` arguments, or when one of them is blank.
+std::vector<TokenRange> CallArguments(const Tokens& tokens, std::size_t i,
+                                      std::string_view upper_name, std::size_t min_count,
+                                      std::size_t max_count) {
+  if (!IsCallOf(tokens, i, upper_name)) return {};
+  // INSERT INTO Mid (a, b) names a table and its columns.
+  if (i > 0 && IsWord(tokens[i - 1], "INTO")) return {};
+  std::size_t close = MatchingClose(tokens, i + 1);
+  if (close == kNoToken) return {};
+  std::vector<TokenRange> arguments = ListItems(tokens, i + 2, close);
+  if (arguments.size() < min_count || arguments.size() > max_count) return {};
+  for (const TokenRange& argument : arguments) {
+    if (argument.first >= argument.second) return {};
+  }
+  return arguments;
+}
+
+// The call of Left or Right at `i`, with its two arguments, as a call of SQLite's substr.
+Tokens LeftOrRightAsSubstr(const Tokens& tokens, std::size_t i,
+                           const std::vector<TokenRange>& arguments) {
+  Tokens call;
+  call.push_back(Word("substr", tokens[i].space_before));
+  call.push_back(Punct("("));
+  AppendSpaced(call, tokens, arguments[0], false);
+  call.push_back(Punct(","));
+  if (IsWord(tokens[i], "LEFT")) {
+    // Left(s, n) becomes substr(s, 1, n).
+    call.push_back(Number("1"));
+    call.push_back(Punct(","));
+    AppendSpaced(call, tokens, arguments[1], true);
+  } else {
+    // Right(s, n) becomes substr(s, ifnull(nullif(-(n), 0), 2147483647)). A negative start counts
+    // from the end, but a start of 0 gives the whole text, so the length 0 starts behind the end
+    // instead. n is written only once because it may hold a "?" parameter.
+    InsertTokens(call, call.size(),
+                 {Word("ifnull"), Punct("("), Word("nullif", false), Punct("("), Punct("-"),
+                  Punct("(")});
+    AppendSpaced(call, tokens, arguments[1], false);
+    InsertTokens(call, call.size(),
+                 {Punct(")"), Punct(","), Number("0"), Punct(")"), Punct(","),
+                  Number("2147483647"), Punct(")")});
+  }
+  call.push_back(Punct(")"));
+  return call;
+}
+
+// Expresses Left, Right, Mid and Len by SQLite's substr and length.
+void RewriteTextFunctions(Tokens& tokens) {
+  // In CREATE INDEX i ON Mid (a) the name is a table's, so data definition is left alone.
+  if (IsDataDefinition(tokens)) return;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!CallArguments(tokens, i, "LEN", 1, 1).empty()) {
+      tokens[i].text = "length";
+    } else if (!CallArguments(tokens, i, "MID", 2, 3).empty()) {
+      // Mid and substr both count from 1 and may both omit the length.
+      tokens[i].text = "substr";
+    } else {
+      std::vector<TokenRange> arguments = CallArguments(tokens, i, "LEFT", 2, 2);
+      if (arguments.empty()) arguments = CallArguments(tokens, i, "RIGHT", 2, 2);
+      if (arguments.empty()) continue;
+      // The scan continues inside the new tokens, which reaches calls nested in the arguments.
+      Tokens call = LeftOrRightAsSubstr(tokens, i, arguments);
+      EraseTokens(tokens, i, MatchingClose(tokens, i + 1) + 1);
+      InsertTokens(tokens, i, call);
+    }
+  }
+}
+
 }  // namespace
 
 // Throws on the first # or & token anywhere in the list, whether or not it sits inside an
@@ -133,8 +208,7 @@
     Tokens rewritten;
     rewritten.push_back(Punct("(", tokens[i].space_before));
     rewritten.push_back(Punct("("));
-    for (std::size_t k = i + 2; k < close; ++k) rewritten.push_back(tokens[k]);
-    rewritten[2].space_before = false;
+    AppendSpaced(rewritten, tokens, {i + 2, close}, false);
     rewritten.push_back(Punct(")"));
     rewritten.push_back(Word("IS"));
     rewritten.push_back(Word("NULL"));
@@ -147,6 +221,8 @@
 }
 
 void RenameJetFunctions(Tokens& tokens) {
+  // The text functions have built-in counterparts; the ones below need user functions.
+  RewriteTextFunctions(tokens);
   struct Renaming {
     std::string_view jet;
     std::string_view sqlite;
